INT 10h scrolling (functions 06h and 07h) is checked only on the text screen. In mode 13h the same calls move and blank 8 x 8 pixel cells, and no test looks at the result, so a mistake in the cell size, the direction or the fill colour would go unnoticed. Please cover mode 13h as well: blanking the same rectangles as in text mode, moving a small rectangle up by one row and the whole screen down by two, and leaving the neighbouring pixels alone. Such a scroll should also be seen to advance the redraw generation.

The blanking test compares `machine.Vid().Cell(row, column)` with either a blank cell built from BH and a space or the `Original` cell. That is a comparison of text words and nothing else. The movement test ends the same way, on `Cell(24, 79)` against `Original(22, 79)`, and the last scroll in the generation test covers columns up to 4Fh, which is the 80-column text screen. The scroll calls are therefore exercised in one of the two modes the adapter offers.

The gap matters because mode 13h is probably a separate path. The `Video` class declares a private `ScrollGraphics` beside `Scroll`, and its contract says that in mode 13h the scroll moves 8 x 8 cells of pixels and takes the blank attribute as the fill colour. A copy that moves one scan line instead of eight, or that ignores BH, satisfies that declaration and passes the text checks equally well.

I need a picture in which a displaced pixel is recognisable. `OriginalPixel` gives `y * 7 + x` cut to a byte, so a shift by one scan line, by one cell row or by one cell column changes the value. `FillPicture` writes that pattern over the 320 x 200 screen with `Poke`, and `Pixel` reads a pixel back with `Peek`, so the tests look at the memory a program would see. A constant colour would be simpler, but it could not tell a correct move from no move.

For blanking I reuse the loop that already runs over the cases rather than write a second table. After the text check, the same machine switches to mode 13h, gets the picture and receives the same registers again. Dividing `y` and `x` by 8 gives the character cell, so the expected rectangle of each case applies unchanged. The loop stops at 320 pixels, which is 40 cells, so a right bound beyond column 39 simply covers the rest of the row. The expected value inside the rectangle is BH alone, because a pixel has no character byte.

Movement gets its own test with chosen pixels, in the manner of the text test before it. With AX=0601h, CX=0102h and DX=0304h the rectangle is scan lines 8 to 31 and pixel columns 16 to 39. Pixel (8, 16) starts as 72 and must become 128, the value from (16, 16). Pixel (24, 16) starts as 184 and must become 17h, the fill colour. I check the corners of the moved and blanked parts, since an error of one pixel shows there first, and one pixel just outside each of the four sides.

The second call moves the whole screen down by two rows, with DX=1827h naming column 39 as the right edge. This covers the other copy direction, where an overlapping move made in the wrong order would repeat the top rows. Pixel (199, 319) starts as 176 and must become 64, the value from (183, 319), while (0, 0) and (15, 319) take colour 30h. Today none of these inputs is tried in mode 13h, so a wrong value at any of them goes unseen.

A front end redraws when the generation changes, so a graphics scroll that moves pixels without bumping it would leave a stale picture on the screen. I extend the generation test with a switch to mode 13h and a one-row scroll there. The switch needs its own `changed()` call, because otherwise its bump would hide a missing one from the scroll. The fill colour is 9 on a screen that starts black, so the scroll really does alter what is shown.

All of this rests on the documented contract of `Scroll` and on the generation being bumped for every change worth a redraw. I expect the emulator to meet both as it stands, so only the tests have to grow. The text expectations stay as they are and run before the mode switch, so the graphics part cannot disturb them.

@@ -168,6 +168,21 @@
   return pc::Word(static_cast<uint8_t>(row + 1), static_cast<uint8_t>(column));
 }
 
+// The same for mode 13h: a pattern that differs between neighbouring pixels and cells.
+uint8_t OriginalPixel(int y, int x) {
+  return static_cast<uint8_t>(y * 7 + x);
+}
+void FillPicture(pc::Pc& machine) {
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      machine.Poke(pc::kGraphicsSegment, y * 320 + x, OriginalPixel(y, x));
+    }
+  }
+}
+uint8_t Pixel(pc::Pc& machine, int y, int x) {
+  return machine.Peek(pc::kGraphicsSegment, y * 320 + x);
+}
+
 TEST(Int10, ScrollBlanksWithTheGivenAttribute) {
   const struct {
     const char* name;
@@ -193,6 +208,20 @@
         ASSERT_EQ(machine.Vid().Cell(row, column), expected) << row << "," << column;
       }
     }
+
+    // Mode 13h: the same cells, 8 x 8 pixels each, filled with BH as a colour.
+    Video(machine, 0x0013);
+    FillPicture(machine);
+    Video(machine, c.ax, c.bx, c.cx, c.dx);
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        const int row = y / 8, column = x / 8;
+        const bool inside =
+            row >= c.top && row <= c.bottom && column >= c.left && column <= c.right;
+        const uint8_t expected = inside ? pc::High(c.bx) : OriginalPixel(y, x);
+        ASSERT_EQ(Pixel(machine, y, x), expected) << "pixel " << y << "," << x;
+      }
+    }
   }
 }
 
@@ -215,6 +244,29 @@
   EXPECT_EQ(machine.Vid().Cell(1, 79), 0x3020);
   EXPECT_EQ(machine.Vid().Cell(2, 0), Original(0, 0));
   EXPECT_EQ(machine.Vid().Cell(24, 79), Original(22, 79));
+}
+
+TEST(Int10, ScrollMovesCellsOfPixelsInMode13h) {
+  VirtualHost host{kStill};
+  pc::Pc machine(host, {});
+  Video(machine, 0x0013);
+  FillPicture(machine);
+  Video(machine, 0x0601, 0x1700, 0x0102, 0x0304);  // lines 8..31, pixels 16..39 up by one row
+  EXPECT_EQ(Pixel(machine, 8, 16), OriginalPixel(16, 16));
+  EXPECT_EQ(Pixel(machine, 23, 39), OriginalPixel(31, 39));
+  EXPECT_EQ(Pixel(machine, 24, 16), 0x17);
+  EXPECT_EQ(Pixel(machine, 31, 39), 0x17);
+  EXPECT_EQ(Pixel(machine, 7, 16), OriginalPixel(7, 16));
+  EXPECT_EQ(Pixel(machine, 32, 39), OriginalPixel(32, 39));
+  EXPECT_EQ(Pixel(machine, 8, 15), OriginalPixel(8, 15));
+  EXPECT_EQ(Pixel(machine, 8, 40), OriginalPixel(8, 40));
+
+  FillPicture(machine);
+  Video(machine, 0x0702, 0x3000, 0x0000, 0x1827);  // the whole screen down by two rows
+  EXPECT_EQ(Pixel(machine, 0, 0), 0x30);
+  EXPECT_EQ(Pixel(machine, 15, 319), 0x30);
+  EXPECT_EQ(Pixel(machine, 16, 0), OriginalPixel(0, 0));
+  EXPECT_EQ(Pixel(machine, 199, 319), OriginalPixel(183, 319));
 }
 
 TEST(Int10, CharacterOutputAndCursor) {
@@ -323,6 +375,10 @@
   EXPECT_TRUE(changed());
   Video(machine, 0x0601, 0x0700, 0, 0x184F);
   EXPECT_TRUE(changed());
+  Video(machine, 0x0013);
+  EXPECT_TRUE(changed());
+  Video(machine, 0x0601, 0x0900, 0, 0x1827);  // the same scroll on the graphics screen
+  EXPECT_TRUE(changed());
 }
 
 // Box-drawing glyphs must meet their neighbours across cell edges: every horizontal stroke on
